When `exceeds`, `against` or `surely_apart_from` decides from the estimate, nothing in the running code compares that decision with the area added up point by point. If the error bound is ever too small, a search silently goes the wrong way and ends with a plausible but wrong cut. Please add a build option, `PLCALC_CHECK_ESTIMATES`, off by default. With it on, each decision taken from an estimate is held against the exact area, and a contradiction stops the program with a message giving the values involved. Builds without the option must answer as they do today.

Three questions are answered from an estimate of twice the area and a bound `off` for its error. `exceeds` returns true or false as soon as the interval around `twice_area` lies on one side of `twice_requested`. `against` returns `kNotBelow` or `kBelow` in the same manner, with a margin of `kSurelyApart`. `surely_apart_from` also widens the interval by twice the caller's `doubt`. Once one of these comparisons succeeds, the exact area is not computed, so a wrong answer leaves no trace.

That is the purpose of the estimate, and I don't want to weaken it. But everything depends on `off` being large enough, and `off` comes from a rounding argument, not from a measurement. A mistake in the count of additions or in a margin would not crash anything. The searches in the parallel cut and the vertex cut would simply continue on the wrong side, and the caller would get a partial polygon that looks reasonable.

A hypothetical case shows the danger. Suppose the exact area is 5000, the estimate gives a `twice_area` of 10000.02, and `off` is wrongly only 0.001. For a request of 5000.005, `twice_requested` is 10000.01. The present comparison finds 10000.019 greater than 10000.01 and `exceeds` returns true, although 5000 is not above 5000.005. With the option on, the same call computes the area, sees the contradiction, prints the four numbers and aborts.

I considered checking the bound itself, by comparing twice the exact area with `twice_area` and requiring the difference to be within `off`. That would report a bad bound even when no decision suffers. However, for tiny areas, halving a product loses digits, which is why `kLeastArea` exists, and such a check could raise alarms about estimates that `exceeds` deliberately ignores. What callers depend on is the decision, so I check the decision. This also covers the margins and the comparisons, which a check of the bound alone would miss.

The option is a preprocessor define, turned into a constant `kCheckEstimates` at one point. The checks sit behind `if constexpr`, so a normal build does not compute the extra area, yet the compiler still parses the checking code and it cannot decay unnoticed. A runtime switch would need state that callers can reach, and that is too much for a tool meant for development builds. The define changes no type or signature, so other sources need not be compiled with it.

In `exceeds` I merge the two early returns into one block. `above` holds the first comparison, and the second is evaluated only when `above` is false, so the comparisons and their order stay as they are. Returning `above` then gives true in the first case and false in the second. When neither comparison holds, as with a NaN estimate, control reaches the exact comparison at the end, just as now.

For `against`, the check needs the verdict that the exact area gives, and that rule already stands at the end of the function: `kMeets` if `meets_request` says so, otherwise `kBelow` or `kNotBelow`. I move it into a helper, `verdict_on`, and use it in both places. A second copy of the rule inside the check could drift away from the first, and then the check would prove nothing. A NaN area still meets nothing and still ends as `kNotBelow`.

`surely_apart_from` promises more than the other two: no area within `doubt` of this one meets the request. Comparing only the exact area would therefore be too lenient. I take the end of that range nearest to the request, which is the area minus `doubt` when the area is above the request and the area plus `doubt` otherwise. That end must lie on the same side as the area and must not meet the request. Every other area in the range is then at least as far away.

Take an area of 5000, a request of 4900 and a doubt of 10. The estimate gives about 10000, and about 9980 after the widening, which is above roughly 9800.01, so the answer is true. The check looks at 4990, which is above 4900 and far from meeting it, so it passes. With a doubt of 200 the lower end of the doubled interval is about 9600 and the upper about 10400, so the answer is false. A false answer here promises nothing, and I leave it unchecked.

The check must not raise false alarms through its own rounding. When `doubt` is between half and twice the area, the subtraction is exact; when it is smaller, the result keeps a relative error of about 2^-53. The distance between `kSurelyApart` and the 1e-6 of `meets_request` is a relative 1e-10, which is far more. An infinite or NaN `doubt` makes both comparisons in `surely_apart_from` false, so no check takes place for it.

On a contradiction I print to `stderr` and call `std::abort`. These functions are `noexcept`, so an exception would end the program anyway, only with less information. I avoid `assert` because it disappears under `NDEBUG`, and the option is most useful on an optimised build, where the compiler's treatment of floating point matters. The message uses 17 significant digits, so that each double can be recovered from the text and the case replayed. For `surely_apart_from`, the printed error includes the doubled doubt, because that is the interval the decision uses.

The existing tests for partial polygons already compare answers with the plain area, and they should pass in both kinds of build. The real gain is to run the cut tests with the option on, since each estimated decision of each search is then verified. For `against` with an area of 5000, a test should pin requests of 6000, which gives `kBelow`, 4000, which gives `kNotBelow`, and 5000, which gives `kMeets` through the exact path. The price is one full addition of the area per estimated decision, which is why the option stays off by default.

@@ -1,6 +1,8 @@
 #include "subdivision/partial_polygon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/bit_order.h"
 #include "kernel/shoelace.h"
@@ -9,6 +11,15 @@
 namespace plcalc {
 
 namespace {
+
+// Define PLCALC_CHECK_ESTIMATES when compiling this file to hold every decision that rests on an estimate against
+// the area, added up point by point. A contradiction ends the program. This is for development: it costs the time
+// that the estimates save.
+#if defined(PLCALC_CHECK_ESTIMATES)
+constexpr bool kCheckEstimates = true;
+#else
+constexpr bool kCheckEstimates = false;
+#endif
 
 // The error of a sum, per addition, relative to its greatest partial sum: half an ulp, doubled for the
 // additions that the bound itself takes.
@@ -20,6 +31,36 @@
 constexpr double kLeastArea = 1e-300;    // below, a product with it, or half of it, loses digits
 constexpr double kGreatestArea = 1e300;  // beyond, twice it may be infinite
 constexpr std::uint64_t kBinade = std::uint64_t(1) << 52;  // what doubling adds to the bits
+
+// The verdict that the area itself gives.
+PartialPolygon::Verdict verdict_on(double area, double requested) noexcept
+{
+    if (meets_request(area, requested))
+        return PartialPolygon::Verdict::kMeets;
+    return area < requested ? PartialPolygon::Verdict::kBelow : PartialPolygon::Verdict::kNotBelow;
+}
+
+// Whether no area within `doubt` of this one meets the request. The one nearest to the request decides: it must
+// lie on the same side and not meet it.
+[[maybe_unused]] bool apart_by_area(double area, double requested, double doubt) noexcept
+{
+    const bool above = area > requested;
+    const double nearest = above ? area - doubt : area + doubt;
+    return (nearest > requested) == above && !meets_request(nearest, requested);
+}
+
+// Ends the program when the area does not bear out what an estimate has decided.
+[[maybe_unused]] void confirm(bool borne_out, const char* where, double area, double requested,
+                              double twice_area, double off) noexcept
+{
+    if (borne_out)
+        return;
+    std::fprintf(stderr,
+                 "plcalc: %s: area %.17g denies the estimate of twice the area, %.17g +- %.17g; "
+                 "requested %.17g\n",
+                 where, area, twice_area, off, requested);
+    std::abort();
+}
 
 }  // namespace
 
@@ -119,10 +160,14 @@
     if (magnitude_bits(now.twice_area) > magnitude_bits(kLeastArea) &&
         ordered_bits(requested) < ordered_bits(kGreatestArea)) {
         const double twice_requested = requested + requested;
-        if (now.twice_area - now.off > twice_requested)
-            return true;
-        if (now.twice_area + now.off <= twice_requested)
-            return false;
+        const bool above = now.twice_area - now.off > twice_requested;
+        if (above || now.twice_area + now.off <= twice_requested) {
+            if constexpr (kCheckEstimates) {
+                const double exact = area();
+                confirm((exact > requested) == above, "exceeds", exact, requested, now.twice_area, now.off);
+            }
+            return above;
+        }
     }
     return area() > requested;
 }
@@ -131,17 +176,22 @@
 {
     if (ordered_bits(requested) > ordered_bits(kLeastArea)) {
         const Estimate now = estimate();
+        const auto decided = [&](Verdict verdict) {
+            if constexpr (kCheckEstimates) {
+                const double exact = area();
+                confirm(verdict_on(exact, requested) == verdict, "against", exact, requested, now.twice_area,
+                        now.off);
+            }
+            return verdict;
+        };
         if (magnitude_bits(now.twice_area) > magnitude_bits(requested) + kBinade) {
             if (now.twice_area - now.off > requested * (2.0 * (1.0 + kSurelyApart)))
-                return Verdict::kNotBelow;
+                return decided(Verdict::kNotBelow);
         } else if (now.twice_area + now.off < requested * (2.0 * (1.0 - kSurelyApart))) {
-            return Verdict::kBelow;
-        }
-    }
-    const double exact = area();
-    if (meets_request(exact, requested))
-        return Verdict::kMeets;
-    return exact < requested ? Verdict::kBelow : Verdict::kNotBelow;
+            return decided(Verdict::kBelow);
+        }
+    }
+    return verdict_on(area(), requested);
 }
 
 bool PartialPolygon::surely_apart_from(double requested, double doubt) const noexcept
@@ -150,8 +200,16 @@
         return false;
     const Estimate now = estimate();
     const double off = now.off + 2.0 * doubt;
-    return now.twice_area - off > requested * (2.0 * (1.0 + kSurelyApart)) ||
-           now.twice_area + off < requested * (2.0 * (1.0 - kSurelyApart));
+    const bool apart = now.twice_area - off > requested * (2.0 * (1.0 + kSurelyApart)) ||
+                       now.twice_area + off < requested * (2.0 * (1.0 - kSurelyApart));
+    if constexpr (kCheckEstimates) {
+        if (apart) {  // false leaves the question open, so that there is nothing to check
+            const double exact = area();
+            confirm(apart_by_area(exact, requested, doubt), "surely_apart_from", exact, requested,
+                    now.twice_area, off);
+        }
+    }
+    return apart;
 }
 
 void PartialPolygon::write_to(std::vector<PL_PNT2D_record>& points) const
